DT_PATH_ELLIPSIS currently behaves exactly like DT_END_ELLIPSIS: a path too wide for its box loses its end, so the file name, the part the reader needs, goes first. With this flag, the dots should stand in the middle. Text from the last backslash onward should be kept as long as possible, and text without a backslash should be cut around its centre. Access-key underlines must stay on their characters. The flag should take precedence when combined with the other ellipsis flags, whose results stay as they are. Drawn and measured text should agree.

In layoutLines, one condition tests DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS together, and any of the three sends every line to elide. The comment above the function says so openly: all three flags trim at the end of the line. So DT_PATH_ELLIPSIS is accepted, but it has no behaviour of its own.

elide itself is simple. It returns at once when the line fits. Otherwise it copies the text into kept, chops one character at a time until kept plus the dots fits the width, drops the underline indexes at or beyond the cut, and stores kept plus the dots. That suits a caption, whose beginning identifies it. It is the wrong way round for a path, because the most specific part stands at the end.

A concrete case shows the effect. Assume a font where every character is 7 pixels wide, and take the text C:\Projects\Reports\summary.txt, which has 31 characters and so measures 217 pixels. In a box 154 pixels wide, 22 characters fit. The present loop stops with 19 characters kept and produces C:\Projects\Reports... as the line. The file name has disappeared completely, and two files in the same folder would look identical.

What I want for that box is C:\Proj...\summary.txt, which is also 22 characters long: seven from the front, three dots, and the twelve characters that begin at the last backslash. The backslash stays with the name, so the reader can still see that a folder part was left out. Only when the front is used up should the tail begin to shrink.

Both styles of elision can be described as replacing a range of the text with dots. For end elision, the range runs from some position to the end of the text. For a path, the range starts empty at the last backslash and grows. So I add two small helpers: advanceWithDots measures the text with a given range replaced, and replaceWithDots performs the replacement on the DisplayLine. elide and the new elidePath then differ only in how they choose the range.

The underline indexes are the reason for sharing the replacement step. The present code only has to drop indexes, because nothing survives behind the dots. With a cut in the middle, the characters behind it do survive, at new positions. An index inside the range must be dropped, and an index at or after its end must move by three minus the number of characters removed. If the text were cut without that adjustment, the access-key underline would sit under the wrong character or beyond the end of the line.

For example, cutting the range from 1 to 6 out of abcdefgh gives a...gh. An underline on h has index 7 before the cut. Five characters go and three arrive, so its index becomes 5, which is where h now stands. An underline on c, index 2, falls inside the range and is removed.

elidePath grows the range in a fixed order. When there is a backslash, the left edge moves towards the start of the text first, and only at zero does the right edge begin to move. In a box 84 pixels wide with the same 7-pixel font, 12 characters fit, but three dots plus the whole tail need 15. The range therefore takes the entire front and then three characters of the tail, which gives ...mmary.txt as the line. The extension is kept, and I think that helps the reader more than keeping the first letters of the name.

Text without a backslash has no natural place to cut, so the range starts at half the length and grows on whichever side currently has more characters left, taking from the left when both sides are equal. With abcdefghij and a box of 56 pixels, eight characters fit. The present code gives abcde... and the new code gives ab...hij. I considered falling back to elide for such text, but then the position of the dots under one flag would depend on whether a backslash happens to occur.

I also considered cutting whole folders at a time, so that the text before the dots always ends at a separator. That looks tidier, but it wastes room whenever a folder name is long, and it needs another rule for when no whole folder fits. Shortening by single characters uses the box fully and matches the way elide already works. I look only for the backslash and not for the forward slash, since this is a Windows-style text call, and a forward slash is common in ordinary captions.

Termination and extreme widths need a check. The loop in elidePath runs only while something remains on at least one side, and each pass removes one character from a side that still has one. If even the dots are wider than the box, the whole text is consumed and the line becomes just the dots, which is also what elide gives in that situation. A path ending in a backslash keeps only that last backslash as its tail; I accept this, because the rule is defined by the last backslash. Like the present chop, the range moves by single QChar units, so it may split a surrogate pair. That is an existing trait of elide, and I leave it alone here.

In layoutLines, the path flag has to win when it is combined with DT_END_ELLIPSIS or DT_WORD_ELLIPSIS. Running elide afterwards would add nothing, because elidePath already produces a line that fits, or one that is only dots. The end and word flags without the path flag still reach elide, which finds the same cut as before: it tries the same prefixes from longest to shortest with the same dots appended. Elision still happens per line after wrapping, so with DT_WORDBREAK each wrapped piece is treated separately.

As for callers, textExtent requests a box 0x7FFF wide and its default flag is DT_SINGLELINE, so ordinary caption measurements do not reach this code. The drawing call in the control layer passes a flags variable, and whether that can contain DT_PATH_ELLIPSIS still has to be checked; if it can, the result there changes in the intended way. Since the lines are elided in layoutLines, a DT_CALCRECT call and a painting call probably both work from the same shortened text, so the measured and drawn widths should agree. The header comment and the comment above layoutLines both need to describe the new distinction.

Tests should compare widths rather than exact strings, because fonts differ between machines. Under DT_CALCRECT with DT_PATH_ELLIPSIS, the reported width for a long path should not exceed a box that has room for the dots. A painted path in a box too narrow for it should give the same pixels as painting the expected shortened string directly, with that string computed from the font metrics in the test. Further cases should cover a path that fits, text without a backslash, an access key behind the cut, and the path flag combined with DT_END_ELLIPSIS. One case with DT_END_ELLIPSIS alone should pin that its result stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Implements DrawTextA as a pipeline. Text is split into lines, access-key prefixes are removed,
- * and lines are wrapped at spaces and elided with "..." as the flags ask. Each line is then
+ * and lines are wrapped at spaces and elided with "..." as the flags ask: at the end of the line,
+ * or in the middle for DT_PATH_ELLIPSIS, which keeps a file name readable. Each line is then
  * measured with one TextMeasure. With DT_CALCRECT only the extent is written back. Otherwise each
  * line is aligned and painted onto the context's surface, with Marlett characters drawn as pixel
  * shapes. Painting uses the same TextMeasure as layout, including tab stops, so drawn positions
@@ -185,6 +186,26 @@
     return pieces;
 }
 
+// The width of the text once the characters in [from, to) have given way to "...".
+int advanceWithDots(const QString& text, int from, int to, const TextMeasure& measure) {
+    return measure.advance(text.left(from) + QStringLiteral("...") + text.mid(to));
+}
+
+// Puts "..." in place of the characters in [from, to). Underlines inside the range are dropped,
+// and those behind it move with their characters. For example, "abcdefgh" cut at [1, 6) becomes
+// "a...gh", and an underline on index 7 moves to 7 - 5 + 3 = 5.
+void replaceWithDots(DisplayLine& line, int from, int to) {
+    const QString dots = QStringLiteral("...");
+    std::erase_if(line.underlined, [&](int index) { return index >= from && index < to; });
+    const int shift = static_cast<int>(dots.size()) - (to - from);
+    for (int& index : line.underlined) {
+        if (index >= to) {
+            index += shift;
+        }
+    }
+    line.text.replace(from, to - from, dots);
+}
+
 // Removes characters from the end until the text plus "..." fits. If nothing fits, the line
 // becomes just "...", even when that is wider than the box. Underlines on removed characters are
 // dropped.
@@ -192,13 +213,38 @@
     if (measure.advance(line.text) <= width) {
         return;
     }
-    const QString dots = QStringLiteral("...");
-    QString kept = line.text;
-    while (!kept.isEmpty() && measure.advance(kept + dots) > width) {
-        kept.chop(1);
-    }
-    std::erase_if(line.underlined, [&](int index) { return index >= kept.size(); });
-    line.text = kept + dots;
+    const int size = static_cast<int>(line.text.size());
+    int kept = size;
+    while (kept > 0 && advanceWithDots(line.text, kept, size, measure) > width) {
+        --kept;
+    }
+    replaceWithDots(line, kept, size);
+}
+
+// Replaces characters in the middle with "..." until the line fits. With a backslash in the text,
+// the part from the last one onward is kept as long as possible: the front is used up first, and
+// only then is the tail shortened from its beginning. For example, "C:\Projects\Reports\summary.txt"
+// becomes "C:\Proj...\summary.txt", and in a narrower box "...mmary.txt". Text without a backslash
+// is cut around its centre. As with elide, the line becomes just "..." if nothing else fits.
+void elidePath(DisplayLine& line, int width, const TextMeasure& measure) {
+    if (measure.advance(line.text) <= width) {
+        return;
+    }
+    const int size = static_cast<int>(line.text.size());
+    const int separator = static_cast<int>(line.text.lastIndexOf(QLatin1Char('\\')));
+    const bool hasName = separator >= 0;
+    // The removed range starts empty and grows by one character at a time.
+    int from = hasName ? separator : size / 2;
+    int to = from;
+    while ((from > 0 || to < size) && advanceWithDots(line.text, from, to, measure) > width) {
+        // Without a name to protect, the longer side gives up the next character.
+        if (from > 0 && (hasName || from >= size - to)) {
+            --from;
+        } else {
+            ++to;
+        }
+    }
+    replaceWithDots(line, from, to);
 }
 
 void fillExact(QPainter& painter, const QRect& area, const QColor& color) {
@@ -319,7 +365,8 @@
 }
 
 // Wrapping applies only without DT_SINGLELINE, and elision is applied to each line after wrapping.
-// All three ellipsis flags trim at the end of the line.
+// DT_END_ELLIPSIS and DT_WORD_ELLIPSIS trim at the end of the line. DT_PATH_ELLIPSIS cuts in the
+// middle and takes precedence when it is combined with either of them.
 std::vector<DisplayLine> layoutLines(const QString& text, UINT format, int width,
                                      const TextMeasure& measure) {
     std::vector<DisplayLine> lines;
@@ -333,7 +380,11 @@
             lines.push_back(std::move(line));
         }
     }
-    if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) {
+    if (format & DT_PATH_ELLIPSIS) {
+        for (DisplayLine& line : lines) {
+            elidePath(line, width, measure);
+        }
+    } else if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) {
         for (DisplayLine& line : lines) {
             elide(line, width, measure);
         }
